The autocomplete pop-up tests check paging by row counts alone, and they do not cover what happens when a list that has already been paged loads again. A search that keeps the old page size, a failed pull that drops later rows, or a choice lost on a later page would go unnoticed.

Please cover which options each page shows, how paging behaves after a search and after failed and successful pulls, and a choice made on the last page. Also check that pulling, or using the button on the failure or no-options page, sends the text still in the search field.

The paging case scripts one reply of 45 options and expects 20, then 40, then 45 rows as the list is scrolled to its end. Those checks look only at `numberOfRows(0)`. A list that appended options 1 to 20 a second time instead of 21 to 40 would still report 40 rows and pass. The number is right in that case, but the content is wrong.

The larger gap is loading again. That case stops after the last page of its single reply, so it says nothing about a list that has been paged and then searched or pulled. That is where page state can leak. The row count reached for the old reply, the held options and the choice all have to be either reset or kept, depending on how the load came about and whether it succeeded.

The pop-up's contract is clear enough to test against. A list that asks as the user types holds the whole reply and shows 20 rows at a time. A pull asks again, and a failed pull keeps the rows. The failure page and the no-options page each have a button that asks again with the text in the search field. I rely on that contract and on behaviour the tests already exercise, so the new expectations should hold for the program as it stands.

First I need a way to say which rows are shown. `shownTexts` goes through the cells, and the table builds widgets only for rows on screen plus a small margin. With 40 rows, most entries would be the question mark that stands for a missing cell. So I read the ids from `popUp->shown()`, which returns the options the list shows now, and compare them with `cityIds`, which produces "C1" onwards to match the scripted replies.

`shownIds` copies each id into a `std::optional<QString>` before appending it. Options without an id are a documented possibility for these lists, and this form yields an empty string for one instead of failing. It also works whether the holder stores a plain string or an optional one, and I would rather not tie the helper to that detail.

The second helper is about scroll position. If the list stands at its end when a shorter first page replaces the rows, the table probably clamps its offset, so the last of the 20 new rows may come into view. That would legitimately add the next page and turn an expected 20 into 40. `scrollToTop` sets the offset to 0 before each reload whose first page is checked, so the count depends on the load and not on a leftover position.

For a search after paging, I page a 45-option list to 40 rows and then answer "pr" with 25 options. The number 25 is deliberate. A list that kept its old limit of 40 would show all 25 at once, while a correct one shows C1 to C20 and reaches C25 only after a scroll. With a reply of 20 or fewer, both would look the same. Since both replies use the same ids, the first row's text, "Prague 1", shows that the rows come from the new reply.

For a failed pull, the existing failure case uses two rows, which cannot tell keeping the shown rows apart from keeping the held ones. Here the list shows 40 of 45 when the pull gets a 500. Afterwards it must still show C1 to C40, and scrolling must bring C41 to C45 without another query. The request count of 2 covers the opening query and the pull, and it proves that the last five came from what was already held. A successful pull with 30 options then has to start again at C1 to C20.

A choice on a later page needs its own case because row 44 does not exist until two pages have been added. I scroll three times: the first two bring the list to 40 and then 45 rows, and the third brings the last row into view. I assert that the cell exists before clicking its check box, so a missing cell gives a readable failure rather than a crash.

After that click I search and answer with the same 45 options. The first page must have no tick, which would catch a recycled cell that kept its mark, and the last row must be ticked once its page is back. Triggering the add button should then hand over one option, with id "C45". I leave out what happens when the new reply lacks the chosen option, because that has to be checked in the program before a test pins it down.

The remaining part is the query text. In the failure case, the search for "zz" ends at the title of the no-options page and never uses its button. Under the present lines, a button that asked with an empty text would pass. I continue that case by clicking the button and answering with one option. The queries from index 3 on must then be "zz" and "zz", because the three before them are the opening query, the failure page's retry and the pull. The row "Zz 1" confirms that the answer is shown.

The failure page gets a separate case, in which both the opening query and the search for "pr" get a 500. The list has had no rows at any point, so the page is certainly what belongs on screen, and I avoid assuming what a failed search does to rows that are already there. The button must send "pr" again, and so must a pull after the rows arrive. The full sequence is therefore an empty text followed by "pr" three times. I look the page up inside the wait because a second failure may attach a new page object, and a stale pointer would be dangerous.

I considered widening the existing paging case to hold all of this, but it also covers options handed over without a query, and its request count of 1 runs through both halves. Extra loads would blur that count. Separate cases keep each scripted sequence short, and a failure then names the behaviour that broke. The existing case only gains id comparisons beside its counts, so its current checks stay.

Each new reply is scripted for a fixed number of uses and put in place before the action that asks for it, as the surrounding tests do. Searches go through the helper that advances the hand-driven clock, and every load is followed by `settle`. The new cases need no fixed sleeps, so they should add little time and no dependence on the order in which replies arrive. I also extend the opening comment to explain why long lists are compared by id, since the next person to write a paging case will face the same choice.

@@ -4,7 +4,8 @@
  * opened without options asks at once, so its reply has to be scripted before it is opened. The
  * pause after typing runs on a clock the test advances by hand, while replies arrive in real time,
  * so a search takes a clock step and then a wait. Chosen values come back through callbacks that
- * append to two lists on the fixture.
+ * append to two lists on the fixture. Rows far out of view have no cell to read, so the rows of a
+ * list longer than the window are compared by the ids of the options shown.
  */
 #include "NFeedPopUpFixture.h"
 
@@ -83,6 +84,36 @@
         // caller counts again.
         table->scrollToRow({0, table->numberOfRows(0) - 1}, platform::TableView::ScrollPosition::Bottom);
         QCoreApplication::processEvents();
+    }
+
+    // Back to the first row. A list left at its end could bring the last of a new reply's twenty rows
+    // into view and so add the next page at once, so this comes before a load whose first page is
+    // checked.
+    void scrollToTop(NFeedChoicePopUp *popUp)
+    {
+        popUp->tableView()->setContentOffset(0);
+        QCoreApplication::processEvents();
+    }
+
+    // The ids of all rows of the list in order, those without a cell included; shownTexts would
+    // give question marks for the latter.
+    static QStringList shownIds(NFeedChoicePopUp *popUp)
+    {
+        QStringList ids;
+        for (const NFeedSelectDataHolder &row : popUp->shown()) {
+            const std::optional<QString> id = row.id;
+            ids.append(id.value_or(QString()));
+        }
+        return ids;
+    }
+
+    // The ids of the first count options of a reply made by cities.
+    static QStringList cityIds(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids.append(u"C%1"_qs.arg(i));
+        return ids;
     }
 
     // Gives one entry per query in the order the site recorded them, so its size also counts the
@@ -161,10 +192,14 @@
     AutoCompletenFeedMultiSelect *popUp = openMultiple();
     platform::TableView *table = popUp->tableView();
     EXPECT_EQ(table->numberOfRows(0), 20);
+    // The ids catch a page that repeats or skips options, which the counts alone would not.
+    EXPECT_EQ(shownIds(popUp), cityIds(20));
     scrollToEnd(popUp);
     EXPECT_EQ(table->numberOfRows(0), 40);
+    EXPECT_EQ(shownIds(popUp), cityIds(40));
     scrollToEnd(popUp);
     EXPECT_EQ(table->numberOfRows(0), 45);
+    EXPECT_EQ(shownIds(popUp), cityIds(45));
     // One more scroll with everything already shown must neither add rows nor send a query.
     scrollToEnd(popUp);
     EXPECT_EQ(table->numberOfRows(0), 45);
@@ -187,6 +222,50 @@
     EXPECT_EQ(site.requestsTo(kOptionsPath).size(), 1u) << "twenty handed over: no query";
 }
 
+TEST_F(AutoCompleteListsUiTest, ASearchAfterPagingStartsAtTheFirstRowsOfItsOwnReply)
+{
+    site.script("POST", kOptionsPath, Reply::json(cities(45)), 1);
+    AutoCompletenFeedSingleSelect *popUp = openSingle();
+    scrollToEnd(popUp);
+    ASSERT_EQ(shownIds(popUp), cityIds(40));
+
+    // 25 options are more than a page but fewer than the 40 rows shown before, so a list that kept
+    // its old row count would show all of them at once.
+    site.script("POST", kOptionsPath, Reply::json(cities(25, "Prague")), 1);
+    scrollToTop(popUp);
+    search(popUp, u"pr"_qs);
+    ASSERT_TRUE(settle(popUp));
+    EXPECT_EQ(shownIds(popUp), cityIds(20)) << "one page again";
+    EXPECT_EQ(shownTexts(popUp).first(), u"Prague 1"_qs);
+    scrollToEnd(popUp);
+    EXPECT_EQ(shownIds(popUp), cityIds(25));
+    EXPECT_EQ(sentInputs(), (QStringList{QString(), u"pr"_qs})) << "paging asked nothing";
+}
+
+TEST_F(AutoCompleteListsUiTest, AFailedPullKeepsThePagesAndTheRowsStillToComeAndAGoodOneStartsAgain)
+{
+    site.script("POST", kOptionsPath, Reply::json(cities(45)), 1);
+    AutoCompletenFeedSingleSelect *popUp = openSingle();
+    scrollToEnd(popUp);
+    ASSERT_EQ(shownIds(popUp), cityIds(40));
+
+    site.script("POST", kOptionsPath, Reply::empty(500), 1);
+    scrollToTop(popUp);
+    popUp->refreshControl()->pull();
+    ASSERT_TRUE(settle(popUp));
+    EXPECT_EQ(shownIds(popUp), cityIds(40)) << "both pages stay";
+    // The last five were held but not yet shown when the pull failed.
+    scrollToEnd(popUp);
+    EXPECT_EQ(shownIds(popUp), cityIds(45));
+    EXPECT_EQ(site.requestsTo(kOptionsPath).size(), 2u) << "the opening and the pull";
+
+    site.script("POST", kOptionsPath, Reply::json(cities(30)), 1);
+    scrollToTop(popUp);
+    popUp->refreshControl()->pull();
+    ASSERT_TRUE(settle(popUp));
+    EXPECT_EQ(shownIds(popUp), cityIds(20));
+}
+
 TEST_F(AutoCompleteListsUiTest, SeveralChoicesAChosenOptionFoundAgainShowsTickedAndATapRemovesIt)
 {
     // A is marked in the reply, yet the several-choice list leaves it unticked; the one-choice
@@ -223,6 +302,32 @@
     EXPECT_EQ(chip.formatAt(0).font().pixelSize(), 16);
 }
 
+TEST_F(AutoCompleteListsUiTest, SeveralChoicesAChoiceOnTheLastPageShowsTickedWhenThatPageComesAgain)
+{
+    site.script("POST", kOptionsPath, Reply::json(cities(45)), 1);
+    AutoCompletenFeedMultiSelect *popUp = openMultiple();
+    // Two scrolls add the pages; the third brings row 44, the last, into view.
+    for (int i = 0; i < 3; ++i)
+        scrollToEnd(popUp);
+    ASSERT_NE(cell(popUp, 44), nullptr);
+    ASSERT_TRUE(UiDriver::click(cell(popUp, 44)->checkBoxImage()));
+    ASSERT_EQ(popUp->checkedValues.size(), 1);
+
+    site.script("POST", kOptionsPath, Reply::json(cities(45)), 1);
+    scrollToTop(popUp);
+    search(popUp, u"ci"_qs);
+    ASSERT_TRUE(settle(popUp));
+    ASSERT_EQ(shownIds(popUp), cityIds(20));
+    EXPECT_FALSE(ticks(popUp).contains(true)) << "the chosen one is on a page still to come";
+    for (int i = 0; i < 3; ++i)
+        scrollToEnd(popUp);
+    EXPECT_TRUE(ticks(popUp).last());
+    popUp->addButton()->trigger();
+    ASSERT_EQ(handedMany.size(), 1);
+    ASSERT_EQ(handedMany[0].size(), 1);
+    EXPECT_EQ(handedMany[0][0].id, u"C45"_qs);
+}
+
 TEST_F(AutoCompleteListsUiTest, OneChoiceTheFirstMarkPreselectsOnlyAnEmptyChoiceAndTheChosenRowTappedClearsIt)
 {
     // B and C are both marked, but one choice can hold only one of them, so B wins by coming
@@ -276,6 +381,33 @@
     EXPECT_FALSE(handedOne[0].has_value());
 }
 
+TEST_F(AutoCompleteListsUiTest, TheFailurePagesButtonAndAPullAskAgainWithTheTextInTheSearchField)
+{
+    // The opening and the search both fail, so the list has had no rows and shows the failure.
+    site.script("POST", kOptionsPath, Reply::empty(500), 2);
+    AutoCompletenFeedSingleSelect *popUp = openSingle();
+    search(popUp, u"pr"_qs);
+    ASSERT_TRUE(settle(popUp));
+    // Looked up on each try, since a new failure may bring a new page.
+    platform::EmptyStatePage *page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        page = platform::EmptyStatePage::of(popUp->tableView());
+        return page && page->isVisible();
+    }));
+
+    site.script("POST", kOptionsPath, Reply::json(cities(2, "Prague")), 1);
+    ASSERT_TRUE(UiDriver::click(page->button()));
+    ASSERT_TRUE(settle(popUp));
+    EXPECT_EQ(sentInputs(), (QStringList{QString(), u"pr"_qs, u"pr"_qs})) << "the button";
+    EXPECT_EQ(shownTexts(popUp), (QStringList{u"Prague 1"_qs, u"Prague 2"_qs}));
+
+    site.script("POST", kOptionsPath, Reply::json(cities(1, "Prague")), 1);
+    popUp->refreshControl()->pull();
+    ASSERT_TRUE(settle(popUp));
+    EXPECT_EQ(sentInputs(), (QStringList{QString(), u"pr"_qs, u"pr"_qs, u"pr"_qs})) << "the pull";
+    EXPECT_EQ(shownTexts(popUp), QStringList{u"Prague 1"_qs});
+}
+
 TEST_F(AutoCompleteListsUiTest, AFailureShowsItsPageButAFailedPullKeepsTheRows)
 {
     // The first load fails while there are no rows to keep, so the failure page takes the list's
@@ -312,6 +444,15 @@
     platform::EmptyStatePage *empty = platform::EmptyStatePage::of(popUp->tableView());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->title(), Bundle::localized(u"nonFeed"_qs));
+
+    // This page's button asks again too, with the text that found nothing. The three queries before
+    // the search are the opening one, the failure page's button and the pull.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->isVisible(); }));
+    site.script("POST", kOptionsPath, Reply::json(cities(1, "Zz")), 1);
+    ASSERT_TRUE(UiDriver::click(empty->button()));
+    ASSERT_TRUE(settle(popUp));
+    EXPECT_EQ(sentInputs().mid(3), (QStringList{u"zz"_qs, u"zz"_qs}));
+    EXPECT_EQ(shownTexts(popUp), QStringList{u"Zz 1"_qs});
 }
 
 TEST_F(AutoCompleteListsUiTest, ARowHandedWithOnlyItsHtmlIsRenderedOnceShownInTheListsStyleSheet)
